Overriding a report object's text and overriding its visibility each carry their own copy of the same rule: the first override starts from the template's object, and later ones change that copy. The comment that explains the rule stands above only one of them. Please have the rule stated once, so the two overrides cannot drift apart. Reports must come out exactly as before.

setObjectText and setObjectVisible begin with the same three statements. Each looks the name up in m_objects, inserts m_template.objects().value(name) if the name is absent, and then writes through the iterator. Only the last line differs, text in one and visible in the other. The comment about the first override describes both functions but stands above setObjectText, so someone who reads only setObjectVisible misses it. If the starting values changed in one function and not in the other, the result would depend on which setter ran first for a name.

I move the lookup and the first copy into a helper, overriddenObject, in the unnamed namespace, and the comment goes with it. The helper returns a reference to the stored ReportObject, so each setter shrinks to one assignment. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. The helper therefore receives the overrides and the template as arguments. The overrides are a template parameter because the helper needs only find, end and insert from them, so it does not have to repeat the member's container type.

I also considered plain operator[] on m_objects. It would be shorter, but for a missing name it creates a default ReportObject, with an empty text and visible set to true, and so ignores what the template declares. Suppose the template declares pplblTitel with the text "Liste" and visible false. Today setObjectText with "Ergebnis" stores the text "Ergebnis" with visible still false, and a following setObjectVisible with true changes that same entry to "Ergebnis" and true. The helper gives the same two states, whereas operator[] would show the object after the first call already.

For a name that the template lacks, value(name) returns a default ReportObject. Calling setObjectVisible with false for such a name stores an empty text and visible false, both now and with the helper. An entry that already exists is found and returned without consulting the template again, so overrides made before another template is loaded keep their values. The returned reference points into the container, but each setter uses it within the same statement, so no later insertion can invalidate it. The public signatures stay as they are, which matters because the participant window calls setObjectVisible and the championship window calls setObjectText.

A test should pin down the shared rule through both setters. It should override only the text of an object that the template hides and check that the object stays hidden, then override only the visibility of an object that has a text and check that the text survives. Applying both overrides to one name in either order should give the same object. A name unknown to the template should start with an empty text and be visible. These checks hold for the present code as well, so they can be written first and guard the cleanup.

@@ -69,6 +69,18 @@
     r["_nr"] = std::to_string(nr);
     return r;
 }
+
+// The object to change for an override. The first override copies the whole object, so what it does
+// not set is taken from the template of that moment; a name the template lacks starts with an empty
+// text and is visible. Later calls change the copy, and loading another template does not touch it.
+template <typename Overrides>
+ReportObject& overriddenObject(Overrides& overrides, const ReportTemplate& t, const QString& name)
+{
+    auto it = overrides.find(name);
+    if (it == overrides.end())
+        it = overrides.insert(name, t.objects().value(name));
+    return *it;
+}
 } // namespace
 
 ReportData ReportData::fromModel(const QAbstractItemModel& model, int fieldRole)
@@ -134,23 +146,14 @@
     return m_template.objects().contains(name);
 }
 
-// The first override copies the whole object, so its visibility is taken from the template of that
-// moment, or is true for a name the template lacks. Later calls change the copy, and loading
-// another template does not touch it.
 void Report::setObjectText(const QString& name, const QString& text)
 {
-    auto it = m_objects.find(name);
-    if (it == m_objects.end())
-        it = m_objects.insert(name, m_template.objects().value(name));
-    it->text = text;
+    overriddenObject(m_objects, m_template, name).text = text;
 }
 
 void Report::setObjectVisible(const QString& name, bool visible)
 {
-    auto it = m_objects.find(name);
-    if (it == m_objects.end())
-        it = m_objects.insert(name, m_template.objects().value(name));
-    it->visible = visible;
+    overriddenObject(m_objects, m_template, name).visible = visible;
 }
 
 std::string Report::contextJson(bool schema) const
